The subsetter tests should check the font bytes that `build_truetype_subset` returns more closely. The damaged-glyph and broken-composite tests only inspect the glyph list and offsets left in `host_font_data`, and the short-loca test compares parsed state without building a subset. In the synthetic layout test, the subset has as many glyphs as the font, so a stale glyph count would go unnoticed. Please check the returned counts, advances and loca in these tests and the many-character one. Also cover subsets smaller than their font, composites sharing components, and the outlines themselves. The subsetter's behaviour must not change.

`build_truetype_subset` has two results. It returns the bytes of a font program, and it leaves the chosen glyphs and their offsets in `h.subset_glyphs` and `h.subset_offsets`. A PDF reader only ever receives the bytes, so the bytes matter most, yet several tests look mainly at the state in `h`.

The damaged-glyph test shows this clearly. After checking that `s` is not empty, it subtracts neighbouring entries of `h.subset_offsets` and expects 0 for A and for B. The broken-composite test likewise expects two entries in `h.subset_glyphs` and equal offsets for C. If the loca table were written differently from `h.subset_offsets`, both tests would still pass.

The short-loca test stops even earlier. It compares `h.loca` with `h2.loca` and checks `h.head_bytes[51]`, which shows that the parse normalises short offsets. It does not show that a subset made from such a font is right, although that is the reason for normalising the offsets in the first place.

The synthetic layout test has a subtler weakness. Its glyph list is `{0, 3, 0, 1, 2}`, which has five entries, and the default test font also has five glyphs. A maxp or hhea count copied unchanged from the font would therefore be 5, the same as the correct value. The test needs company from subsets whose size differs from that of their font.

I want one check that treats `h.subset_glyphs` as the statement of what the subset holds and compares the returned tables with it. With `n` glyphs in the list, maxp must say `n`, hhea must say `n` full metrics, hmtx must take `n * 4` bytes, and loca must take `(n + 1) * 4` bytes. Each advance must be that of the font glyph in the list. Repeating literal numbers in each test would also work, but the reader would have to redo the arithmetic every time, and a shared check can run on any subset.

For loca I compare glyph lengths and not raw offsets. The length of glyph `i` in the bytes must equal `h.subset_offsets[i + 1] - h.subset_offsets[i]`, which is the same quantity the damaged-glyph and broken-composite tests already rely on. Reading the length also confirms that the start does not pass the end, and that the data lies inside glyf and inside the file. For a dropped glyph, the zero in `h` must now be a zero in the file as well.

Advances need one rule of the format. The parsed `advance_width` vector only has `numberOfHMetrics` entries, and later glyphs take the last one. The check clamps the glyph number to the last entry, so it cannot index past the vector if a later test uses a font with fewer full metrics than glyphs.

The outlines need a second check, because correct lengths say nothing about the content. For a simple glyph, the data in the subset should begin with exactly the bytes that `host_glyph_data` finds in the font. I accept a longer entry, since padding between glyphs is harmless and I do not want to fix a padding rule here. The comparison covers the full length of the font's glyph, so a truncated copy fails.

A composite cannot be compared directly, because its component numbers are meant to change. Hard-coding the new numbers would tie each test to one glyph order. Instead I walk the component records in the subset's copy, look each number up in `h.subset_glyphs`, and put the font's number back. After that the copy must equal the font's bytes. A reference to the wrong subset glyph then appears as a byte difference, and a number past the list makes `at()` throw, which also fails the test.

That walk handles the record forms that the test fonts write: word offsets, and an optional single scale. The test font builder produces nothing else. I leave the outline check out of the damaged-glyph and broken-composite tests, because there the point is that data is not copied. The table check alone is right for those two.

Two new cases give subsets smaller than their font. Asking for B and the space from the default font should give `{0, 2, 4}`. A maxp count left at the font's 5 would fail against 3, whereas in the synthetic test it would match. The same input should give 12 bytes of hmtx with advances 500, 700 and 250, and 16 bytes of loca.

The other case adds D, built from the same two glyphs as C but in the opposite order. For C and D the list should be `{0, 3, 5, 1, 2}`: C brings in A and B, and D finds both already present. The first record of D names glyph 2 in the font and glyph 4 in the subset, and the second names 1 and then 3. Mapping 4 and 3 back through the list gives 2 and 1, so the copy matches. The cmap should hold three codes, because components that no character asked for get none.

For short loca, the strongest expectation is also the simplest. The two fonts differ only in how loca is stored and in the matching head field, and the parse makes both equal. Subsets for A and C from the two fonts should therefore be identical byte for byte. I still run both checks on the short one, because two equal subsets could share the same fault.

The many-character test gets a full check of its list: 301 entries, all 0, because none of its characters is in the font. The table check then covers a subset far larger than the five-glyph font. All of this stays in the test code and uses only the local readers, the font builder and the parsed state, so the subsetter itself needs no change. If one of the new checks failed, I would treat it as a finding about the subsetter and would not loosen the check.

@@ -56,6 +56,82 @@
 // Big-endian read through at(), which checks the index. For example, the bytes 0x01 0xF4 give 500.
 uint32_t u16_at(const bytes& s, size_t at) { return uint32_t((s.at(at) << 8) | s.at(at + 1)); }
 uint32_t u32_at(const bytes& s, size_t at) { return (u16_at(s, at) << 16) | u16_at(s, at + 2); }
+
+// Position in s and length of one subset glyph, read through the subset's own 32-bit loca. False
+// when the entries are missing, run backwards or leave glyf or the file.
+bool subset_glyph_at(const bytes& s, size_t glyph, size_t& at, size_t& len) {
+    uint32_t loca, loca_len, glyf, glyf_len;
+    if (!table_of(s, "loca", loca, loca_len) || !table_of(s, "glyf", glyf, glyf_len))
+        return false;
+    if ((glyph + 2) * 4 > loca_len)
+        return false;
+    uint32_t start = u32_at(s, loca + glyph * 4);
+    uint32_t end = u32_at(s, loca + glyph * 4 + 4);
+    if (start > end || end > glyf_len)
+        return false;
+    at = size_t(glyf) + start;
+    len = end - start;
+    return at + len <= s.size();
+}
+
+// Checks the counts, advances and loca of a subset against the glyph list and offsets that the
+// builder left in h.
+void expect_tables_follow_glyph_list(const host_font_data& h, const bytes& s) {
+    const size_t n = h.subset_glyphs.size();
+    uint32_t off, len;
+    ASSERT_TRUE(table_of(s, "maxp", off, len));
+    EXPECT_EQ(u16_at(s, off + 4), n);
+    ASSERT_TRUE(table_of(s, "hhea", off, len));
+    EXPECT_EQ(u16_at(s, off + 34), n);
+
+    ASSERT_TRUE(table_of(s, "hmtx", off, len));
+    ASSERT_EQ(len, n * 4);
+    const std::vector<uint16_t>& widths = h.tables.hmtx.advance_width;
+    ASSERT_FALSE(widths.empty());
+    for (size_t i = 0; i < n; ++i) {
+        // Font glyphs past the last full metric share its advance.
+        size_t g = h.subset_glyphs[i];
+        if (g >= widths.size())
+            g = widths.size() - 1;
+        EXPECT_EQ(u16_at(s, off + i * 4), widths[g]) << "subset glyph " << i;
+    }
+
+    ASSERT_TRUE(table_of(s, "loca", off, len));
+    ASSERT_EQ(len, (n + 1) * 4);
+    ASSERT_GT(h.subset_offsets.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at, glyph_len;
+        ASSERT_TRUE(subset_glyph_at(s, i, at, glyph_len)) << "subset glyph " << i;
+        EXPECT_EQ(glyph_len, h.subset_offsets[i + 1] - h.subset_offsets[i]) << "subset glyph " << i;
+    }
+}
+
+// Checks that each subset glyph holds the bytes of the font glyph it stands for; padding may
+// follow them. Component numbers are mapped back to the font's before the comparison.
+void expect_outlines_kept(const host_font_data& h, const bytes& font, const bytes& s) {
+    for (size_t i = 0; i < h.subset_glyphs.size(); ++i) {
+        SCOPED_TRACE("subset glyph " + std::to_string(i));
+        const uint8_t* g;
+        uint32_t g_len;
+        ASSERT_TRUE(host_glyph_data(h, font.data(), font.size(), h.subset_glyphs[i], g, g_len));
+        size_t at, len;
+        ASSERT_TRUE(subset_glyph_at(s, i, at, len));
+        ASSERT_GE(len, g_len);
+        bytes copied(s.data() + at, s.data() + at + g_len);
+        // A negative numberOfContours marks a composite; its records start after the 10-byte
+        // header. The test fonts use no transform other than the single scale (0x0008).
+        if (!copied.empty() && (copied[0] & 0x80)) {
+            size_t rec = 10;
+            uint32_t flags;
+            do {
+                flags = u16_at(copied, rec);
+                set16(copied, rec + 2, h.subset_glyphs.at(u16_at(copied, rec + 2)));
+                rec += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0008) ? 2 : 0);
+            } while (flags & 0x0020);
+        }
+        EXPECT_EQ(copied, bytes(g, g + g_len));
+    }
+}
 
 // Exits with 0 only when the python3 at this path can import fontTools.
 bool have_fonttools() {
@@ -104,6 +180,7 @@
 
     // Glyphs: the font's glyph 0, then C, .notdef, A, then B as the missing component of C.
     EXPECT_EQ(h.subset_glyphs, (std::vector<uint16_t>{0, 3, 0, 1, 2}));
+    expect_tables_follow_glyph_list(h, s);
     EXPECT_EQ(u16_at(s, 4), 12u);  // numTables
     uint32_t off, len;
     ASSERT_TRUE(table_of(s, "head", off, len));
@@ -163,6 +240,8 @@
     // Subset glyph 1 is A and glyph 2 is B; each offset difference is a glyph's length.
     EXPECT_EQ(h.subset_offsets[2] - h.subset_offsets[1], 0u);  // A: damaged
     EXPECT_EQ(h.subset_offsets[3] - h.subset_offsets[2], 0u);  // B: end before start
+    // The loca in the returned bytes must describe the same empty glyphs.
+    expect_tables_follow_glyph_list(h, s);
 }
 
 TEST(Subset, BrokenCompositeIsDroppedNotCopied) {
@@ -185,6 +264,38 @@
     // Only glyph 0 and C are kept. No components are pulled in, and C's data is empty.
     EXPECT_EQ(h.subset_glyphs.size(), 2u);
     EXPECT_EQ(h.subset_offsets[2], h.subset_offsets[1]);
+    expect_tables_follow_glyph_list(h, s);
+}
+
+// The subset has 3 glyphs and the font 5, so a count taken over from the font cannot pass.
+TEST(Subset, SimpleCharactersBringNoOtherGlyphs) {
+    bytes font = default_font();
+    host_font_data h;
+    ASSERT_TRUE(parse_host_font_tables(font.data(), font.size(), h)) << h.tables.error;
+    bytes s = build_truetype_subset(h, font.data(), font.size(), {'B', ' '});
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(h.subset_glyphs, (std::vector<uint16_t>{0, 2, 4}));
+    expect_tables_follow_glyph_list(h, s);
+    expect_outlines_kept(h, font, s);
+}
+
+TEST(Subset, CompositesShareTheirComponents) {
+    font_spec spec = default_spec();
+    // D is built from the same glyphs as C, in the other order.
+    spec.glyphs.push_back({{2, 1}, 900, 40});
+    spec.unicode['D'] = 5;
+    bytes font = assemble(build_tables(spec));
+    host_font_data h;
+    ASSERT_TRUE(parse_host_font_tables(font.data(), font.size(), h)) << h.tables.error;
+    bytes s = build_truetype_subset(h, font.data(), font.size(), {'C', 'D'});
+    ASSERT_FALSE(s.empty());
+    // A and B follow once, although both composites need them.
+    EXPECT_EQ(h.subset_glyphs, (std::vector<uint16_t>{0, 3, 5, 1, 2}));
+    expect_tables_follow_glyph_list(h, s);
+    expect_outlines_kept(h, font, s);
+    uint32_t off, len;
+    ASSERT_TRUE(table_of(s, "cmap", off, len));
+    EXPECT_EQ(u16_at(s, off + 20), 3u);  // codes 0 to 2: none for the components
 }
 
 TEST(Subset, CffFontIsNeverSubset) {
@@ -212,6 +323,13 @@
     EXPECT_EQ(h.loca, h2.loca);
     // The low byte of the parsed head's indexToLocFormat reads 1 even for the short-loca font.
     EXPECT_EQ(h.head_bytes[51], 1);
+    // The fonts differ only in how loca is stored, so their subsets are the same bytes.
+    bytes s = build_truetype_subset(h, font.data(), font.size(), {'A', 'C'});
+    bytes s2 = build_truetype_subset(h2, font2.data(), font2.size(), {'A', 'C'});
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s, s2);
+    expect_tables_follow_glyph_list(h, s);
+    expect_outlines_kept(h, font, s);
 }
 
 // None of the 300 characters is in the font. Each one still gets its own code, which gives 301
@@ -233,6 +351,9 @@
     EXPECT_EQ(u16_at(s, off + 22 + 255 * 2), 255u);
     EXPECT_EQ(u16_at(s, off + 22 + 256 * 2), 0u);
     EXPECT_EQ(u16_at(s, off + 22 + 300 * 2), 44u);
+    // Every subset glyph stands for the font's glyph 0, and each has its own metric and loca entry.
+    EXPECT_EQ(h.subset_glyphs, std::vector<uint16_t>(301, 0));
+    expect_tables_follow_glyph_list(h, s);
 }
 
 TEST(Subset, RealFontSubsetLoadsInFontTools) {
